Opening the private extraction directory and opening a payload folder inside it each spell out the same rules for creating, opening and refusing a directory, so a change to one can easily miss the other. Both also close their descriptors by hand on each early return. An exception during folder clean-up leaves a descriptor open and, with it, an exclusive lock on the folder. State the opening rules once for both, and let directory descriptors and their locks be released however a function ends. Results, statuses and the retry for a vanished folder must stay as they are.

The code that opens a private directory exists twice. `ExtractDir::open` creates the directory with mode 0700, accepts `EEXIST`, opens it with `O_DIRECTORY` and `O_NOFOLLOW`, and then decides between `Refused` and `Failed`. `ExtractDir::open_folder` does the same relative to `parent.fd_`. The two copies differ only in the family of calls they use and in one case, `ENOENT`, which `open_folder` treats as a reason to try again. A comment in the second copy even says that it refuses for the same reason as the directory itself, which shows that the rules are meant to be one set.

The second problem is who closes the descriptors. In `open_folder` the local `fd` is closed by hand in four places: when the folder is not private, when the shared lock cannot be taken, when the name no longer leads to the same folder, and when the parent descriptor cannot be duplicated. Any new early return there has to remember the same call. That is manageable today, but the loop also has a `continue` among these exits, so it takes care to check that each path is right.

Manual closing also fails when something throws. `entries` collects names in a vector of strings, and `emplace_back` can throw `std::bad_alloc`. In that case `::closedir` is never reached. The same applies to `remove_unused_folders`: its `::close(fd)` comes after `remove_folder`, and that function probably goes through `entries`, so an exception passes over the close.

This matters more than an ordinary descriptor leak because of `flock`. The lock belongs to the open file description, and a descriptor made with `F_DUPFD_CLOEXEC` shares that description. If either the original or the copy in `entries` stays open, the exclusive lock stays with it. The comment on the shared lock says that an exclusive lock is only ever held for the moment of removing a folder, and a leaked descriptor breaks that assumption for the rest of the process.

I therefore start with a small owner, `OwnedFd`. It closes its descriptor in the destructor, can be moved but not copied, and gives the descriptor up through `release`. I considered making the members `fd_` and `parentFd_` owners as well, but they are declared as plain integers in the class, and changing them would reach beyond this implementation. Keeping ownership local to the functions and handing the integer over at the end gives most of the benefit without touching the class.

The opening rules go into `open_private_dir`, which takes a directory descriptor and a path. With `AT_FDCWD`, `mkdirat` and `openat` behave like `mkdir` and `open`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. One body can therefore serve both callers without a mode switch. It returns an `OpenedDir` with the descriptor, the `ExtractDir::Status` to report, and a flag `gone` for `ENOENT` from `openat`.

The flag is needed because the callers disagree about that one case. `open_folder` must retry, since the last holder may have removed the folder between `mkdirat` and `openat`. `open` does not retry and should not begin to. I also do not return early from the helper when `gone` is set: the present `open` still looks at what stands under the path after `ENOENT`, and it can report `Refused` if something foreign has appeared there. Letting the helper continue to that check keeps this result. A failing `mkdirat` leaves `gone` false, so `open_folder` still gives up at once in that case.

Take `open` on `/tmp/labplayer-1000` where that name is a symbolic link. At present `mkdir` fails with `EEXIST`, `::open` fails with `ELOOP` or `ENOTDIR`, and the status becomes `Refused`. With the shared helper, `mkdirat` and `openat` fail with the same errors, `OpenedDir` carries `Refused` and an empty owner, and `open` copies both. The object ends with `fd_` at -1 and status `Refused`, as before.

Now take a folder that another player removes while `open_folder` waits for its lock. At present `fstat` reports `st_nlink` as 0, the descriptor is closed and the loop continues. In the new code `still_named` returns false for the same reason, and `continue` destroys the `OpenedDir` of that iteration, so the descriptor is closed before the next `mkdirat`. The comparison of `st_dev` and `st_ino` moves into that function with its conditions inverted, and a failing `fstatat` still counts as a mismatch.

The status needs attention in `open_folder`. The helper already says `Ok` once the directory is open, but the lock, the name check or the duplication of the parent can still stand in the way. I copy its status only when no descriptor came back, or at the very end when the object really holds the folder. If `lock_shared` fails, `d` goes back with the status it had before the loop, which is what happens today.

In `entries` there is a handover to get right. `fdopendir` takes over the descriptor only when it succeeds, so `OwnedFd` keeps the copy until then and releases it afterwards. From that point a `unique_ptr` with a small deleter calls `closedir`. Releasing too early would leak the copy on failure, and never releasing it would close the same number twice.

`leave` moves both members into local owners first, so the object is already marked closed while the folder is being removed. I declare the parent owner before the folder owner because locals are destroyed in reverse order, which keeps the present order of closing the folder first and the parent second. The exclusive lock is still requested only when both descriptors are open. An object from `open`, which sets no parent descriptor, is therefore just closed. The application calls `leave` directly as well as relying on the destructor, and a second call finds two values of -1 and does nothing.

I do not route `remove_unused_folders` through `open_private_dir`. It must never create a folder, it judges only ownership through `st_uid`, and it removes a link or file that stands under a folder's name, where the opening functions refuse it. It only needs the owner, which releases the exclusive lock at the end of each iteration and also when an exception leaves the loop.

Tests should pin down that the two entry points agree: a link, a plain file and a directory with mode 0755 should each give `Refused` from both `open` and `open_folder`. The existing expectation that `open_folder` with `../f` gives `Failed` must still hold. It would also be useful to open and leave a folder many times and check that the number of open descriptors does not grow, and to check that a folder with two holders survives the first `leave` and disappears after the second. The exception path is harder to provoke and needs an allocator that fails on demand, so I would leave it to the ownership rules rather than build a test around it.

@@ -10,10 +10,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a descriptor and closes it, and so gives up a lock held through it,
+// whichever way a function is left.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -29,6 +57,51 @@
 bool private_fd(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && private_dir(st);
+}
+
+// What open_private_dir gives: an open descriptor with Ok, or none with the
+// reason.
+struct OpenedDir {
+    OwnedFd fd;
+    ExtractDir::Status status = ExtractDir::Status::Failed;
+    bool gone = false;  // removed by someone before it could be opened
+};
+
+// Opens the directory `path` (relative to `atFd`), creating it (0700) when it
+// is missing. The one place for the rules that the directory and the folders
+// in it share.
+OpenedDir open_private_dir(int atFd, const std::string& path) {
+    OpenedDir r;
+    if (::mkdirat(atFd, path.c_str(), 0700) != 0 && errno != EEXIST) return r;
+    // O_NOFOLLOW refuses a link in the last component; the checks below
+    // refuse anything that is not our own closed directory.
+    OwnedFd fd(::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) {
+        r.gone = errno == ENOENT;
+        // What stands there and cannot be opened is refused for what it is
+        // (another user's closed directory, a link, a file), not reported as
+        // a failed write; only our own private directory that fails is one.
+        struct stat st {};
+        if (errno == ELOOP || errno == ENOTDIR ||
+            (::fstatat(atFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !private_dir(st)))
+            r.status = ExtractDir::Status::Refused;
+        return r;
+    }
+    if (!private_fd(fd.get())) {
+        r.status = ExtractDir::Status::Refused;
+        return r;
+    }
+    r.fd = std::move(fd);
+    r.status = ExtractDir::Status::Ok;
+    return r;
+}
+
+// Whether `name` in `parentFd` still leads to the open folder `fd`.
+bool still_named(int parentFd, const std::string& name, int fd) {
+    struct stat now {}, named {};
+    return ::fstat(fd, &now) == 0 && now.st_nlink != 0 &&
+           ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == now.st_dev && named.st_ino == now.st_ino;
 }
 
 std::atomic<unsigned> g_serial{0};
@@ -50,19 +123,16 @@
 // The entries of an open directory, without "." and "..".
 std::vector<std::string> entries(int dirFd) {
     std::vector<std::string> names;
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(d);  // the copy shares the position of the original
-    while (const dirent* e = ::readdir(d)) {
+    OwnedFd copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.ok()) return names;
+    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(copy.get()));
+    if (!d) return names;
+    copy.release();     // closedir closes it from here on
+    ::rewinddir(d.get());  // the copy shares the position of the original
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -101,40 +171,23 @@
 }
 
 void ExtractDir::leave() {
+    // Closed on return, the folder before its parent.
+    const OwnedFd parent(std::exchange(parentFd_, -1));
+    const OwnedFd fd(std::exchange(fd_, -1));
     // Only a holder that gets the exclusive lock at once is the last one.
     // Turning the shared lock into it may drop the shared lock first and
     // let a newcomer in; the newcomer then keeps the folder.
-    if (fd_ >= 0 && parentFd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        remove_folder(parentFd_, name_, fd_);
-    if (fd_ >= 0) ::close(fd_);
-    if (parentFd_ >= 0) ::close(parentFd_);
-    fd_ = parentFd_ = -1;
+    if (fd.ok() && parent.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        remove_folder(parent.get(), name_, fd.get());
 }
 
 ExtractDir ExtractDir::open(const std::string& path) {
     ExtractDir d;
     d.path_ = path;
     if (path.empty()) return d;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return d;
-    // O_NOFOLLOW refuses a link in the last component; the checks below
-    // refuse anything that is not our own closed directory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // What stands there and cannot be opened is refused for what it is
-        // (another user's closed directory, a link, a file), not reported as
-        // a failed write; only our own private directory that fails is one.
-        struct stat st {};
-        if (errno == ELOOP || errno == ENOTDIR || (::lstat(path.c_str(), &st) == 0 && !private_dir(st)))
-            d.status_ = Status::Refused;
-        return d;
-    }
-    if (!private_fd(fd)) {
-        ::close(fd);
-        d.status_ = Status::Refused;
-        return d;
-    }
-    d.fd_ = fd;
-    d.status_ = Status::Ok;
+    OpenedDir dir = open_private_dir(AT_FDCWD, path);
+    d.fd_ = dir.fd.release();
+    d.status_ = dir.status;
     return d;
 }
 
@@ -147,41 +200,20 @@
     // A folder can be removed by its last holder between our finding it and
     // our lock; then it is made anew.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::mkdirat(parent.fd_, n.c_str(), 0700) != 0 && errno != EEXIST) return d;
-        const int fd = ::openat(parent.fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            // Refused for what stands there, as the directory itself is.
-            struct stat st {};
-            if (errno == ELOOP || errno == ENOTDIR ||
-                (::fstatat(parent.fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !private_dir(st)))
-                d.status_ = Status::Refused;
+        OpenedDir folder = open_private_dir(parent.fd_, n);
+        if (folder.gone) continue;
+        if (!folder.fd.ok()) {
+            d.status_ = folder.status;
             return d;
         }
-        if (!private_fd(fd)) {
-            ::close(fd);
-            d.status_ = Status::Refused;
-            return d;
-        }
-        if (!lock_shared(fd)) {
-            ::close(fd);
-            return d;
-        }
-        struct stat now {}, named {};
-        if (::fstat(fd, &now) != 0 || now.st_nlink == 0 ||
-            ::fstatat(parent.fd_, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != now.st_dev ||
-            named.st_ino != now.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        d.parentFd_ = ::fcntl(parent.fd_, F_DUPFD_CLOEXEC, 0);
-        if (d.parentFd_ < 0) {
-            ::close(fd);
-            return d;
-        }
-        d.fd_ = fd;
+        if (!lock_shared(folder.fd.get())) return d;
+        if (!still_named(parent.fd_, n, folder.fd.get())) continue;
+        OwnedFd parentCopy(::fcntl(parent.fd_, F_DUPFD_CLOEXEC, 0));
+        if (!parentCopy.ok()) return d;
         d.name_ = n;
-        d.status_ = Status::Ok;
+        d.fd_ = folder.fd.release();
+        d.parentFd_ = parentCopy.release();
+        d.status_ = folder.status;
         return d;
     }
     return d;
@@ -191,8 +223,8 @@
     if (fd_ < 0) return;
     for (const auto& n : entries(fd_)) {
         if (!is_folder_name(n) || (kept && kept->fd_ >= 0 && n == kept->name_)) continue;
-        const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const OwnedFd fd(::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.ok()) {
             // Something else under a folder's name would refuse that
             // payload's folder for good; it is ours to remove (a link is
             // removed itself, never followed).
@@ -200,9 +232,9 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            remove_folder(fd_, n, fd);
-        ::close(fd);
+        if (::fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            remove_folder(fd_, n, fd.get());
     }
 }
 
